ChangeWhenRead promises to make its change as soon as the watched file is first read. Today it also makes the change when the file is merely removed without a read, and changedDuringCopy can then answer true for a read that never took place. A test built on it could blame or praise the wrong thing. The change should be made only after a real read. When changedDuringCopy answers false, the failure should say whether no read was seen or the change came too late. Tests of the helper should cover a removed file and a read one.

ChangeWhenRead puts an inotify watch with the mask IN_ACCESS on one file and starts a thread that polls the descriptor. When poll returns 1, the thread calls change() and then stores in stagingWhenChanged_ whether the destination still holds a hidden copy. The thread never reads the event itself. It takes the fact that something can be read from the descriptor as proof that the file was read.

That conclusion is wrong, because the mask passed to inotify_add_watch does not limit everything the kernel sends. When a watched file is deleted, its watch ends and the kernel queues an event with IN_IGNORED, whether or not anyone asked for it. That event also makes the descriptor readable, so poll returns 1 just as it does after a read. The class comment, which speaks of the moment a file is first read, does not hold in that case.

This matters for what the helper is used for. Between file systems, LinuxFileManager copies an item and afterwards removes from the source what it copied, so a watched original normally disappears during a successful move. If the copying ever went through a memory mapping, which inotify does not report as an access, the first event would be the one for the removal. The change would then run against a source that has already been taken away, and the resulting failure would point at the wrong cause.

Take a file named unread in a folder that also holds an entry called .waypointer-copy, and remove the file without opening it. Under the present lines, poll returns 1 because of the IN_IGNORED event, the change runs, holdsStagingCopy finds the entry, and changedDuringCopy returns true. With the event examined, its mask has no IN_ACCESS bit, so the change does not run and the answer is false. For a second file that is read while it is watched, the first event carries IN_ACCESS, and the change runs under both versions.

The remedy is to read the event after poll and test its mask. I put the waiting into a private member function, waitForRead, so that the thread's body keeps a simple order: wait, change, look for the hidden copy. One event is enough to decide. The watch covers a single file and asks only for IN_ACCESS, so the first event is either a read or the end of the watch, and nothing about the file follows the end of the watch. I therefore need no loop. An event for a watched file, as opposed to one for an entry of a watched folder, carries no name, so a plain inotify_event is a large enough buffer.

One alternative would be to ask for IN_DELETE_SELF as well and treat it specially, but the mask would still have to be examined, and IN_IGNORED would still arrive. Another would be to check inside the thread whether the file still exists before making the change. That leaves a race, and a file can be gone although it was read first. The event itself says what happened, so it is the right thing to ask.

The limit of one minute stays as it is. If nothing happens to the file, poll returns 0, the wait yields false and no change is made. A removal without a read now ends the wait at once with the same result, because no later read can be reported through that watch. The read call cannot block in practice, since it comes only after poll has reported input and this thread is the only reader of the descriptor. A short or failed read counts as no read.

There is a second weakness in changedDuringCopy: its plain false covers two situations. Either no read was noticed and nothing was changed, or the change was made but the hidden copy was already gone. The first points to the helper or to the way the copy reads, the second to timing. I keep a second flag, changed_, and return a ::testing::AssertionResult whose message names the situation. ASSERT_TRUE accepts that type as well as a bool, so checks written as ASSERT_TRUE(change.changedDuringCopy()) compile unchanged and print the reason when they fail.

Both flags are written on the thread and read after thread_.join(), so the existing argument for needing no lock covers the new one too, and its comment only has to speak of both. They have default member initialisers, so they are set before the constructor's body starts the thread. The rule that changedDuringCopy may be called only once is unaffected.

The helper deserves a test of its own, since the one test that uses it exercises the read path and not the removal. The test should place an entry with a staging name in the folder beforehand, because otherwise a false answer could come from the missing copy and not from the missing read. It should pin down that removing an unread file leaves the change undone and the answer false, and that reading a file gives the change and the answer true. The second half guards against a helper that has simply stopped reacting.

@@ -505,7 +505,8 @@
 }
 
 // Makes a change on a thread of its own as soon as a file is first read, as another program
-// might while the file is being copied.
+// might while the file is being copied. A file that is removed without having been read brings
+// about no change.
 class ChangeWhenRead {
 public:
     ChangeWhenRead(const fs::path& file, const fs::path& destination, std::function<void()> change)
@@ -517,16 +518,15 @@
         // initialised. The destination and the change are stored in the lambda and so outlive the
         // constructor's arguments.
         thread_ = std::thread([this, destination, change = std::move(change)] {
-            pollfd read{.fd = inotify_, .events = POLLIN, .revents = 0};
-            // After a minute without a read the thread gives up. No change is made then and the
-            // flag stays false, so the test fails instead of hanging.
-            if (poll(&read, 1, 60'000) != 1) {
+            // Without a read no change is made and both flags stay false, so the test fails.
+            if (!waitForRead()) {
                 return;
             }
             change();
+            changed_ = true;
             // Looked up after the change: if the hidden copy is still there, the change came
-            // before the copy was finished. The flag needs no lock, because it is read only once
-            // the thread has been joined.
+            // before the copy was finished. The flags need no lock, because they are read only
+            // once the thread has been joined.
             stagingWhenChanged_ = holdsStagingCopy(destination);
         });
     }
@@ -539,18 +539,64 @@
         close(inotify_);
     }
 
-    // Whether the copy was still being made after the change.
-    bool changedDuringCopy() {
+    // Whether the copy was still being made after the change; if not, the result says why.
+    ::testing::AssertionResult changedDuringCopy() {
         // May be called once only, since joining a thread a second time throws.
         thread_.join();
-        return stagingWhenChanged_;
+        if (!changed_) {
+            return ::testing::AssertionFailure() << "no read of the file was seen, so nothing "
+                                                    "was changed";
+        }
+        if (!stagingWhenChanged_) {
+            return ::testing::AssertionFailure() << "there was no hidden copy any more after the "
+                                                    "change";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // Whether the file was read. Gives up after a minute, so that a test fails instead of
+    // hanging.
+    bool waitForRead() const {
+        pollfd watched{.fd = inotify_, .events = POLLIN, .revents = 0};
+        if (poll(&watched, 1, 60'000) != 1) {
+            return false;
+        }
+        // The end of the watch is reported too, without being asked for (IN_IGNORED), when the
+        // file is removed. Nothing follows it, so the first event decides. Events of a watched
+        // file carry no name, which is why the bare structure has room for one.
+        inotify_event event{};
+        const ssize_t length = ::read(inotify_, &event, sizeof(event));
+        return length == static_cast<ssize_t>(sizeof(event)) && (event.mask & IN_ACCESS) != 0;
+    }
+
     int inotify_;
     std::thread thread_;
+    bool changed_ = false;
     bool stagingWhenChanged_ = false;
 };
+
+TEST(ChangeWhenRead, TellsAReadFromARemoval) {
+    const fs::path root = temporaryFolderIn("/tmp");
+    writeFile(root / "unread", "x");
+    writeFile(root / "read", "x");
+    // Looks like a copy under way all the time, so the answers depend on the reads alone.
+    writeFile(root / ".waypointer-copy", "x");
+    bool changed = false;
+    {
+        ChangeWhenRead change(root / "unread", root, [&] { changed = true; });
+        fs::remove(root / "unread");
+        EXPECT_FALSE(change.changedDuringCopy());
+    }
+    EXPECT_FALSE(changed);
+    {
+        ChangeWhenRead change(root / "read", root, [&] { changed = true; });
+        EXPECT_EQ(readFile(root / "read"), "x");
+        EXPECT_TRUE(change.changedDuringCopy());
+    }
+    EXPECT_TRUE(changed);
+    removeTree(root);
+}
 
 // Copying this takes long enough for the other thread's change to come while it lasts.
 const std::string& largeContents() {
